When a texture's stride lies outside the signed 16-bit range, slanted spans in the four-pixel loop take their texels from the wrong rows. A texture may be 32767 texels wide, so rows padded to 32768 are enough to trigger it. Separately, stepping the sample position can overflow int32_t for strongly shrunk sprites, or just past a span that ends near the far edge of a large texture, which is undefined behaviour. Slanted spans should sample the right texels for such strides, and the stepping should be well defined. Spans that paint correctly today must keep their pixels.

The sampler has two ways to find texels, chosen by the template argument kFlat. A flat run, where dv is 0, fixes line_ once per span and indexes it with the integer part of u. A slanted run keeps four u and four v positions in vector registers and turns them into four indices with a single _mm_madd_epi16. That second way rests on a condition stated in the class comment: coordinates and stride must stay below 32768. Nothing in the constructor or in PaintFourWide checks it.

The coordinates half of that condition is safe, because TexelRun documents a texture of at most 32767 texels on a side. The stride half is not. The stride is a plain int described as the distance from one texture row to the next, and no limit is given for it. A texture 32767 texels wide whose rows are padded to a round 32768 respects everything the struct says and still breaks the multiply-add.

The cause is in how pairs_ is built. The constructor shifts the stride into the high half of each 32-bit lane and puts 1 in the low half. _mm_madd_epi16 then reads that high half as a signed 16-bit number, so only strides from -32768 to 32767 survive. For anything else the upper bits are lost, or the sign flips.

Take stride 32768 and a sample at row 1, column 5. Under the present lines the high half of pairs_ is 0x8000, which the instruction reads as -32768, so the index comes out as -32768 + 5 = -32763. The right index is 32768 + 5 = 32773. The flat branch does not have this problem, because it multiplies the row by stride_ as a ptrdiff_t. The same texture therefore paints correctly while a sprite is upright and wrongly once it is turned.

The second weakness is in the stepping. The constructor computes 2 * r.du, 3 * r.du and 4 * r.du in int, and the same for dv, while the flat branch does u_ += 4 * du_. Each of these can leave the int32_t range even though every position that is actually sampled fits. Signed overflow is undefined, so the compiler owes us nothing there, although on common targets it usually just wraps.

A concrete flat case is a 16384-texel row drawn into two pixels. Here du is 536870912, which is 8192 texels in 16.16, and u starts at 268435456. The two pixels sample columns 4096 and 12288, both fine. Then Next advances u_, and 4 * du_ is 2147483648, one more than int32_t can hold. A steep step is not even required: with du at 65536 and a last pixel at column 32766, u_ is 2147352576, and adding 262144 passes the limit as well.

For the stepping I want modular arithmetic that is spelled out. A small helper, Along, moves a position by k steps using uint32_t and converts the result back to int32_t. Any position that is really sampled fits in int32_t, so its wrapped value is the exact value. A position past the end may wrap, but nothing reads it. In the two-pixel example u_ becomes -1879048192 after the read and is then left alone. This also matches _mm_add_epi32, which already wraps in the slanted branch.

I convert back to int32_t before the shift by 16 instead of keeping the position unsigned throughout. An unsigned shift would turn a slightly negative coordinate into a large positive column, whereas the present flat code gives -1. Samples are documented to lie on the texture, so this should not matter, but there is no reason to alter what the shift does.

For the stride, one option is to widen the multiplication for every slanted run. SSE2 has no low 32-bit multiply, so that would take several instructions in place of one, and it would slow down ordinary turned sprites for the sake of a rare texture. Another option is to test the stride inside Next, but that puts a question in the loop whose answer is the same for the whole run.

The code already suggests something better, since PaintFourWide picks the loop once per call from run.dv. I extend that choice from two cases to three. A scoped enum Rows replaces the bool as the template argument, with Flat, Slanted and SlantedFar, and RowsOf decides between them from dv and the stride. Flat and Slanted runs keep their way of finding an index, and only a run whose stride does not fit 16 bits takes the new route.

SlantedFar still steps us_ and vs_ as vectors, but it stores both to small arrays and computes each index as the row times stride_ plus the column, in ptrdiff_t, just as the flat branch computes its row. For stride 32768, row 1 and column 5 that gives 32773. Fetching the texels already happens one at a time from an array of indices, so the extra cost is modest. Indices are formed only for the first n lanes, so a lane past the end of a span plays no part.

The boundary needs care. Stride 32767 must stay with the multiply-add and 32768 must not, which is why RowsOf compares against INT16_MIN and INT16_MAX inclusively. Strides down to -32768 also work in the multiply-add, because the factor is signed, so they stay where they are. A stride that is out of range has no effect on a run with dv equal to 0, because Flat is tested first. The class comment that states the old condition has to change too, since the stride limit now belongs to one case only.

Callers are not affected in how they use this. PaintFourWide keeps its signature, and texel_run.cpp goes on calling it for TexelLoop::FourWide. The eight-pixel loop may rest on the same 16-bit assumption. That still has to be checked separately, and I leave it out of this work.

A test should paint the same spans with TexelLoop::OneByOne and TexelLoop::FourWide and compare the pixels, since the header promises that all loops agree. It should use a texture of a few rows with strides 32767 and 32768, a nonzero dv, distinct texels in every row, and span lengths from one to about nine so that full groups and remainders both occur. The two-pixel case with du at 536870912 belongs there too, flat and slanted, ideally in a build with the undefined-behaviour sanitizer, because comparing pixels alone may well not reveal the overflow.

@@ -15,29 +15,52 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// How a run's spans lie on its texture, which decides how the sampler finds their texels.
+//   Flat: dv == 0, as for every unturned sprite, so that a span stays on one texture row.
+//   Slanted: the row changes along the span, and the stride fits a signed 16-bit factor.
+//   SlantedFar: the same, with a stride that does not fit. A texture has at most 32767
+//   texels on a side, but its rows may be padded to 32768 or more.
+enum class Rows { Flat, Slanted, SlantedFar };
+
+Rows RowsOf(const TexelRun& run) {
+  if (run.dv == 0) return Rows::Flat;
+  const bool fits = run.stride >= INT16_MIN && run.stride <= INT16_MAX;
+  return fits ? Rows::Slanted : Rows::SlantedFar;
+}
+
+// The 16.16 position p moved on by k steps of d. Positions past the end of a span are worked
+// out too, though never sampled, and may not fit 32 bits: they wrap around, as the vector
+// additions do. Every position that is sampled fits, and comes out exactly.
+int32_t Along(int32_t p, int32_t d, int k) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(d) * static_cast<uint32_t>(k));
+}
+
 // The texels along one span, four pixels at a time. It keeps its own copies of the run's
 // numbers: the pixels being painted could, as far as the compiler knows, overlap the run,
 // which would have it reload them after every store.
 //
-// A flat row (dv == 0, as for every unturned sprite) stays on one texture row. A slanted one
-// works out its four texel indices together: with (v >> 16) in the high and (u >> 16) in the
-// low half of each 32-bit lane, one multiply-add of 16-bit pairs by (stride, 1) gives
-// y·stride + x, as long as coordinates and stride stay below 32768.
-template <bool kFlat>
+// A flat row looks its texels up along one texture row. A slanted one works out its four
+// texel indices together: with (v >> 16) in the high and (u >> 16) in the low half of each
+// 32-bit lane, one multiply-add of signed 16-bit pairs by (stride, 1) gives y·stride + x.
+// Coordinates always fit those pairs; where the stride does not (SlantedFar), the indices
+// are worked out one by one at full width.
+template <Rows kRows>
 class Sampler {
  public:
   explicit Sampler(const TexelRun& r) : texels_(r.texels), stride_(r.stride), du_(r.du) {
-    if (!kFlat) {
-      ramp_[0] = _mm_setr_epi32(0, r.du, 2 * r.du, 3 * r.du);
-      ramp_[1] = _mm_setr_epi32(0, r.dv, 2 * r.dv, 3 * r.dv);
-      step_[0] = _mm_set1_epi32(4 * r.du);
-      step_[1] = _mm_set1_epi32(4 * r.dv);
+    if (kRows != Rows::Flat) {
+      ramp_[0] = _mm_setr_epi32(0, r.du, Along(0, r.du, 2), Along(0, r.du, 3));
+      ramp_[1] = _mm_setr_epi32(0, r.dv, Along(0, r.dv, 2), Along(0, r.dv, 3));
+      step_[0] = _mm_set1_epi32(Along(0, r.du, 4));
+      step_[1] = _mm_set1_epi32(Along(0, r.dv, 4));
+    }
+    if (kRows == Rows::Slanted) {
       pairs_ = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(stride_) << 16) | 1u));
     }
   }
   // From pixel x0 of the span on.
   void Start(const TexelSpan& s) {
-    if (kFlat) {
+    if (kRows == Rows::Flat) {
       line_ = texels_ + static_cast<ptrdiff_t>(s.v >> 16) * stride_;
       u_ = s.u;
     } else {
@@ -47,16 +70,26 @@
   }
   // The texels of the next four pixels (only the first n are read; the rest are clear).
   void Next(uint32_t* t, int n = 4) {
-    if (kFlat) {
-      for (int k = 0; k < 4; ++k) t[k] = k < n ? line_[(u_ + k * du_) >> 16] : 0u;
-      u_ += 4 * du_;
+    if (kRows == Rows::Flat) {
+      for (int k = 0; k < 4; ++k) t[k] = k < n ? line_[Along(u_, du_, k) >> 16] : 0u;
+      u_ = Along(u_, du_, 4);
       return;
     }
-    __m128i yx =
-        _mm_or_si128(_mm_and_si128(vs_, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))), _mm_srli_epi32(us_, 16));
-    alignas(16) int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_madd_epi16(yx, pairs_));
-    for (int k = 0; k < 4; ++k) t[k] = k < n ? texels_[at[k]] : 0u;
+    if (kRows == Rows::Slanted) {
+      __m128i yx = _mm_or_si128(_mm_and_si128(vs_, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))),
+                                _mm_srli_epi32(us_, 16));
+      alignas(16) int32_t at[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_madd_epi16(yx, pairs_));
+      for (int k = 0; k < 4; ++k) t[k] = k < n ? texels_[at[k]] : 0u;
+    } else {
+      alignas(16) int32_t u[4];
+      alignas(16) int32_t v[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(u), us_);
+      _mm_store_si128(reinterpret_cast<__m128i*>(v), vs_);
+      for (int k = 0; k < 4; ++k) {
+        t[k] = k < n ? texels_[static_cast<ptrdiff_t>(v[k] >> 16) * stride_ + (u[k] >> 16)] : 0u;
+      }
+    }
     us_ = _mm_add_epi32(us_, step_[0]);
     vs_ = _mm_add_epi32(vs_, step_[1]);
   }
@@ -130,8 +163,8 @@
   bool white_ = false, opaqueTint_ = false;
 };
 
-template <bool kFlat>
-void PaintSpan(const Blender& blend, Sampler<kFlat>& sample, const TexelSpan& span) {
+template <Rows kRows>
+void PaintSpan(const Blender& blend, Sampler<kRows>& sample, const TexelSpan& span) {
   sample.Start(span);
   uint32_t* const pixels = span.pixels;
   int x = span.x0;
@@ -158,10 +191,10 @@
   for (int k = 0; k < n; ++k) pixels[x + k] = px[k];
 }
 
-template <bool kFlat>
+template <Rows kRows>
 void PaintAll(const TexelRun& run, const TexelSpan* spans, int count) {
   const Blender blend(run);
-  Sampler<kFlat> sample(run);
+  Sampler<kRows> sample(run);
   for (int i = 0; i < count; ++i) {
     if (spans[i].x0 < spans[i].x1) PaintSpan(blend, sample, spans[i]);
   }
@@ -172,10 +205,11 @@
 bool HasFourWide() { return true; }
 
 void PaintFourWide(const TexelRun& run, const TexelSpan* spans, int count) {
-  if (run.dv == 0)
-    PaintAll<true>(run, spans, count);
-  else
-    PaintAll<false>(run, spans, count);
+  switch (RowsOf(run)) {
+    case Rows::Flat: PaintAll<Rows::Flat>(run, spans, count); return;
+    case Rows::Slanted: PaintAll<Rows::Slanted>(run, spans, count); return;
+    case Rows::SlantedFar: PaintAll<Rows::SlantedFar>(run, spans, count); return;
+  }
 }
 
 #else
